Switching the D0 exercise to another language should switch all of it. Today the slots such as EN(), and useLanguage itself, replace the labels and messages but leave lang1 alone. The instructions, the axis titles and the decimal sign can then stay in the previous language, under a title and a Close button in the new one. After useLanguage(number), lang1 should hold that number, so that these parts follow too. A text that is added to D0ExerciseTexts but not carried over to the reader should stop the build, instead of silently leaving a stale or empty label.

The reader keeps its language in two forms. One is a set of copies: the text fields that setTexts fills, and messages_. The other is the number lang1, which language() passes to vexel::Languages::installed().byNumber on every call. useLanguage refreshes the copies and never touches lang1, so the two forms agree only if someone else has set lang1 to the same number.

Take a reader with lang1 equal to 3, which is German, and call EN(). The slot calls useLanguage(1), setTexts copies the English labels, and messages_ becomes English. lang1 is still 3, so language() still returns German. Instructions() then opens a window whose title and Close button come from messages_ in English, while its body is D0ExerciseTexts::instructions(language()) in German.

The same split reaches the plots and the controls. The axis titles and the decimal sign are taken from language(), and the layout code also passes language().decimalSign() to its sliders. After the EN() call above, a plot would have English words with German axis titles and whatever decimal sign German uses. None of this fails visibly in code, because each half is valid on its own.

The smallest correct cure is for useLanguage to store its argument in lang1. It is the one function that the slots go through, and it is also what the launcher calls, so a single assignment covers them all. I prefer this to setting lang1 in each slot, because a direct call such as useLanguage(6) would then still leave the two forms apart.

I also consider giving the reader a stored Language and letting language() return that. It would need a new member in the class declaration, and lang1 is public, so code that sets lang1 directly would stop having any effect on language(). Keeping lang1 as the source that language() reads preserves that behaviour and changes only what useLanguage leaves behind.

The value to store is the number as it was passed, not language.number(). byNumber gives English for an unknown number, so useLanguage(42) copies English texts, and language() afterwards looks up 42 and gets English as well. Under the present code, the same call on a reader whose lang1 is 3 gives English labels with German instructions. Storing the raw number also means that a caller who reads lang1 back finds exactly what it passed in.

The visible change for callers is that lang1 now moves with useLanguage. The launcher passes its own language number to useLanguage and probably hands the same number to setLang1, in which case the assignment writes the value that is already there. I should still check that no code relies on lang1 keeping the launcher's number after a slot has switched the texts. Its declared comment calls it the language code of the launcher, but its role in language() is that of the current language.

The other way for part of the exercise to miss a switch is in setTexts. It consists of 24 hand-written assignments, and its comment warns that a text added to D0ExerciseTexts needs its own assignment there. All 24 texts are copied today, so nothing is wrong at present. If a later text were forgotten, though, the program would compile, and the reader's field would stay empty or keep whatever it held before. That is the same kind of mixed-language fault, so I want it settled together with lang1.

I replace the assignments with a table of pairs, each holding a pointer to the member of D0ExerciseTexts and a pointer to the reader's field, and a loop that copies through them. The gain is that a table can be counted at compile time, whereas a sequence of statements cannot. D0ExerciseTexts declares only QString members, so its size divided by the size of a QString is the number of texts. A static_assert compares that number with the length of the table. With 24 members and 24 pairs it holds; with a 25th member and 24 pairs the build stops with a message that says what to do.

A count alone would accept a table in which one pair is pasted twice and another is missing. I therefore add a second check that no text and no reader field occurs twice. Together the two checks mean that every text is copied, each to a field of its own. They do not detect two pairs whose targets are swapped, but each pair has the same name on both sides, so such a slip is easy to see when reading the table. A macro that takes the name once would exclude it, but I do not think that is worth a macro here.

A structured binding over D0ExerciseTexts would also fail to compile when a member is added, and it would be shorter. However, it binds by position, so reordering the members in the struct would silently put texts into the wrong fields. Pointers to members bind by name, as the present assignments do, so the order of the struct stays irrelevant.

The table has to live inside setTexts, because the reader's text fields are private and only a member function may form pointers to them. The pair type and the duplicate check can sit in an anonymous namespace, since the type QString TVSDReader::* names no private member. The table is static constexpr, so both checks run during compilation. At run time only a loop over 24 string assignments remains, which gives the fields the same values as before.

The size calculation rests on the struct holding nothing but QStrings. If someone adds a member of another type, the quotient may or may not change, depending on padding, so I state that assumption in a comment beside the constant. I also want the comments to say that useLanguage stores lang1 and that Instructions() draws on both forms, because the present wording mentions only the copies. Widgets that are already built keep their labels, since the layout code reads the fields when it builds them, and I leave that as it is.

A test should start a reader with lang1 at 3, call EN(), and check that lang1 is 1. It should then open the instructions and compare the text of the window with D0ExerciseTexts::instructions for English, and its closeText() with the English close message. A second case with an unknown number should find the English instructions as well. The completeness of the table needs no test at run time, because a build that succeeds already shows it.

@@ -1,52 +1,90 @@
 /*
  * Switches the exercise's texts to another language and shows its pop-up messages. useLanguage
  * looks up the installed language by number, copies the button and message texts into the reader's
- * fields through setTexts, and replaces messages_. The layout code reads these fields when it
+ * fields through setTexts, replaces messages_, and stores the number in lang1, by which language()
+ * finds the language of everything that is not copied. The layout code reads the fields when it
  * builds widgets. showStatus turns each analysis status into one pop-up, or none.
  */
 #include "HelpTextDialog.h"
 #include "Languages.h"
 #include "Vexel_D0_Exercise.h"
 
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+
+namespace {
+
+// One text of the exercise: its member in D0ExerciseTexts and the reader's field for it.
+struct TextField {
+    QString D0ExerciseTexts::*text;
+    QString TVSDReader::*field;
+};
+
+// D0ExerciseTexts holds QStrings and nothing else, so its size gives the number of texts.
+constexpr std::size_t kTextCount = sizeof(D0ExerciseTexts) / sizeof(QString);
+
+// True when no text and no field stands in the table twice.
+template <std::size_t N> constexpr bool allDifferent(const TextField (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].text == fields[j].text || fields[i].field == fields[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The exercise's texts in the student's language and the messages it shows.
 
 void TVSDReader::setTexts(const D0ExerciseTexts& t) {
-    // Each field is copied by name; a text added to D0ExerciseTexts needs its line here too.
-    var_ranges = t.var_ranges;
-    an_tools = t.an_tools;
-    tools = t.tools;
-    bg_sub = t.bg_sub;
-    t_fit = t.t_fit;
-    save_res = t.save_res;
-    plt_mass = t.plt_mass;
-    plt_distr = t.plt_distr;
-    fit_sign = t.fit_sign;
-    f_name = t.f_name;
-    s_exit = t.s_exit;
-    reset_exe = t.reset_exe;
-    read_inst = t.read_inst;
-    sv_canv = t.sv_canv;
-    cl_trend = t.cl_trend;
-    pl_trend = t.pl_trend;
-    sv_res_fit = t.sv_res_fit;
-    fit_mass_dis = t.fit_mass_dis;
-    i1 = t.i1;
-    i2 = t.i2;
-    i3 = t.i3;
-    i4 = t.i4;
-    i5 = t.i5;
-    i6 = t.i6;
+    // Each text goes to the field of the same name. A text added to D0ExerciseTexts needs its
+    // pair here too; the checks below stop the build when it is missing.
+    static constexpr TextField kFields[] = {
+        {&D0ExerciseTexts::var_ranges, &TVSDReader::var_ranges},
+        {&D0ExerciseTexts::an_tools, &TVSDReader::an_tools},
+        {&D0ExerciseTexts::tools, &TVSDReader::tools},
+        {&D0ExerciseTexts::bg_sub, &TVSDReader::bg_sub},
+        {&D0ExerciseTexts::t_fit, &TVSDReader::t_fit},
+        {&D0ExerciseTexts::save_res, &TVSDReader::save_res},
+        {&D0ExerciseTexts::plt_mass, &TVSDReader::plt_mass},
+        {&D0ExerciseTexts::plt_distr, &TVSDReader::plt_distr},
+        {&D0ExerciseTexts::fit_sign, &TVSDReader::fit_sign},
+        {&D0ExerciseTexts::f_name, &TVSDReader::f_name},
+        {&D0ExerciseTexts::s_exit, &TVSDReader::s_exit},
+        {&D0ExerciseTexts::reset_exe, &TVSDReader::reset_exe},
+        {&D0ExerciseTexts::read_inst, &TVSDReader::read_inst},
+        {&D0ExerciseTexts::sv_canv, &TVSDReader::sv_canv},
+        {&D0ExerciseTexts::cl_trend, &TVSDReader::cl_trend},
+        {&D0ExerciseTexts::pl_trend, &TVSDReader::pl_trend},
+        {&D0ExerciseTexts::sv_res_fit, &TVSDReader::sv_res_fit},
+        {&D0ExerciseTexts::fit_mass_dis, &TVSDReader::fit_mass_dis},
+        {&D0ExerciseTexts::i1, &TVSDReader::i1},
+        {&D0ExerciseTexts::i2, &TVSDReader::i2},
+        {&D0ExerciseTexts::i3, &TVSDReader::i3},
+        {&D0ExerciseTexts::i4, &TVSDReader::i4},
+        {&D0ExerciseTexts::i5, &TVSDReader::i5},
+        {&D0ExerciseTexts::i6, &TVSDReader::i6},
+    };
+    static_assert(std::size(kFields) == kTextCount,
+                  "every text of D0ExerciseTexts needs its pair in kFields");
+    static_assert(allDifferent(kFields), "a text or a field stands in kFields twice");
+    for (const TextField& f : kFields)
+        this->*f.field = t.*f.text;
 }
 
 void TVSDReader::useLanguage(int number) {
     const vexel::Language& language = vexel::Languages::installed().byNumber(number);
     setTexts(D0ExerciseTexts::forLanguage(language));
     messages_ = D0ExerciseMessages::forLanguage(language);
+    // The number as given: language() finds the same language by it, English if unknown.
+    lang1 = number;
 }
 
-// Looks up lang1, the reader's stored number, on each call.
+// Looks up lang1, the number useLanguage stored, on each call. The instructions, the axis titles
+// and the decimal sign come from this language.
 const vexel::Language& TVSDReader::language() const {
     return vexel::Languages::installed().byNumber(lang1);
 }
@@ -66,7 +104,8 @@
             language().decimalSign()};
 }
 
-// Each of these slots passes a fixed number, 1 to 5, to useLanguage.
+// Each of these slots passes a fixed number, 1 to 5, to useLanguage, which switches the texts,
+// the messages and lang1 together.
 void TVSDReader::EN() {
     useLanguage(1);
 }
@@ -87,6 +126,7 @@
     useLanguage(5);
 }
 
+// The title and the button come from messages_, the text from language(); useLanguage sets both.
 // The 700 by 600 size matches the layout the instructions' translator note asks for.
 void TVSDReader::Instructions() {
     vexel::popUpHelpText(messages_.instructionsTitle, D0ExerciseTexts::instructions(language()),
